The options screen test reaches the binding page but never moves below its third row. It compares two shown texts, a "-" in the first row and one pad name in the third. The binding list is longer than the eight rows on screen, so a scrolling mistake that puts names beside the wrong actions would go unnoticed. Please cover walking the cursor from the first row to the last. Key and pad names should stay with their rows, and the scroll bar should follow. The existing golden images and checks must stay valid.

The present test opens the screen, takes the list picture, unbinds the key of list row 0, enters the binding page and moves the cursor down twice and right once. It then compares GetShownKeyText(0, 0) with "-" and GetShownKeyText(2, 1) with the pad name from GetBinding, and takes a second picture. The cursor stops on the third row, so the list never has a reason to scroll.

The gap matters because the list does not fit on the page. ConfigScreen declares kKeyRowsVisible as 8 and kKeyListTopMax as 12, so the last list row is 19 and it comes into view only when the top is 12. Once the top is above 0, visible row r has to show list row top + r. If the screen kept using r alone, a player would read one action's button beside another action, and the present checks would still pass.

A third golden image of the scrolled page is the obvious alternative, but it needs a new reference picture beside the test. It would also pin only one scroll position, and a mismatch would not say which row is wrong. Comparing the shown texts after each step covers the positions on the way and names the list row that fails. I also decide against asserting that two pictures differ, because a page with looping motions can differ for reasons unrelated to scrolling.

The new case needs the same way into the binding page as the existing one: open, run 60 frames, two downs, cross. I move that into OpenList and OpenBindingPage in the fixture, next to a small Down helper and UnbindKey. Each helper feeds exactly the frames the test body feeds today: one frame per down and one for the cross. This matters because the "options_bindings" picture is taken after a fixed number of frames, and an extra idle frame could move a running motion.

The helpers use ASSERT macros, which return only from the function they stand in. The test bodies therefore call them through ASSERT_NO_FATAL_FAILURE, so a screen that fails to reach kConfigList or kConfigBindings still ends the test there. The code 84, which the test already uses as a value outside the key table, becomes kUnboundKey because it is now both written and compared.

ExpectVisibleRows holds the rule for one scroll position. For each of the eight visible rows it takes the action of list row top + r. If that action's key code is kUnboundKey, the key cell must show "-". If its pad binding lies inside the pad table, the pad cell must show "Pad" and that number, which is the relation the existing check uses for the third row. It also requires the panel's scroll bar top to equal the list top.

I leave two things open there on purpose. An action whose pad binding is outside the pad table gets no pad check, because the existing lines settle that relation only for a bound button. I also do not expect a particular "Key" number from a key code, since nothing here shows that codes and table positions are the same numbers. For the key column I rely on the unbound rows and on comparing the texts before and after each step.

That comparison works without knowing the codes. Before each down I keep the eight key texts and the top, and afterwards I compute the shift between the two tops. Visible row r must then show what row r + shift showed before, for as long as r + shift is below 8. With a shift of 0 all eight texts must be unchanged, and with a shift of 1 the first seven must equal the previous second to eighth.

As an example, take list row 10, which the new case unbinds. The present test ends with the top at 0, so row 10 is off the page and no check concerns it. In the new case, when the top is 3, row 10 is visible row 7 and its key cell must show "-". When the top is 10 it is visible row 0 and the "-" must have moved there. An implementation that ignored the top would look up list row 7 for that cell, and the walk would probably catch it through the pad names as well.

The other end works the same way. The case starts at the top and makes 19 downs, so the cursor should stand on list row 19. After each down I require that row to be in view, which for the last step means a top above 11. The final check asks for exactly kKeyListTopMax, and the last visible key cell must show "-" because row 19 is unbound too. I stop there and do not press down again, because whether the list wraps or stays put is not something these lines establish.

After each down I run one idle frame before reading the texts. The refresh probably happens in the same frame as the input, but the case is about what a settled page shows, not about which frame updates it. The 60 frames after entering the page give the panel time to appear, and the case requires the model to be visible and the scroll bar to be shown before the walk begins.

The existing test gains one call to ExpectVisibleRows together with a check that the top is 0, so its unscrolled page is held to the same rule in all eight rows. Its two original text checks and both golden comparisons stay. The bindings changed by one case should not leak into the other, since the fixture calls ResetSystemArea during its set-up, and the new case comes after the one with the pictures. The opening comment also has to mention the scrolled list, because it describes the test as golden images alone.

@@ -1,6 +1,7 @@
 // The options screen on OpenGL (EGL surfaceless) from the demo data's
 // "CONFIG_ZV" and "COMMON" archives, compared with golden images: the list
 // with its first row highlighted, and the binding page with its key names.
+// The scrolled binding list is checked by the texts its rows show.
 // The program's loader services come from the title test's global
 // environment in this binary.
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
   }
   return block;
 }
+
+// A code outside the key table: the binding page draws it as "-".
+constexpr int kUnboundKey = 84;
 
 class OptionsGpu : public UiGpuTest {
  protected:
@@ -84,6 +88,47 @@
     GetPadState()->pressed = 0;
     GetPadState()->repeat = 0;
   }
+  // The cursor down by this many rows, one frame each.
+  void Down(int times) {
+    for (int i = 0; i < times; ++i) Run(1, 0, kButtonDown);
+  }
+  void OpenList() {
+    ASSERT_TRUE(screen_->Open(false, true, nullptr));
+    Run(60);
+    ASSERT_EQ(screen_->GetState(), kConfigList);
+  }
+  // From the first row of the list into the binding page.
+  void OpenBindingPage() {
+    Down(2);
+    Run(1, kButtonCross);
+    ASSERT_EQ(screen_->GetPage(), kConfigBindings);
+  }
+  void UnbindKey(int listRow) {
+    GetSystemRecord()->keyBindings[0][ConfigScreen::KeyRowToAction(listRow)] = kUnboundKey;
+  }
+  // The key column of the visible rows, as drawn.
+  std::vector<std::string> ShownKeys() {
+    std::vector<std::string> keys;
+    for (int r = 0; r < ConfigScreen::kKeyRowsVisible; ++r) keys.push_back(screen_->Panel().GetShownKeyText(r, 0));
+    return keys;
+  }
+  // Every visible row shows the bindings of the list row it stands for, and
+  // the scroll bar is at the top row of the list.
+  void ExpectVisibleRows() {
+    const int top = screen_->GetKeyListTop();
+    EXPECT_EQ(screen_->Panel().GetKeyScrollTop(), top);
+    for (int r = 0; r < ConfigScreen::kKeyRowsVisible; ++r) {
+      SCOPED_TRACE("list row " + std::to_string(top + r));
+      const int action = ConfigScreen::KeyRowToAction(top + r);
+      if (GetSystemRecord()->keyBindings[0][action] == kUnboundKey) {
+        EXPECT_STREQ(screen_->Panel().GetShownKeyText(r, 0), "-");
+      }
+      const int pad = GetBinding(action, 0, kBindPad);
+      if (pad >= 0 && pad < kPadTableSize) {
+        EXPECT_EQ(screen_->Panel().GetShownKeyText(r, 1), "Pad" + std::to_string(pad));
+      }
+    }
+  }
   // Two frames of the opener, each stepped and then drawn as the game does
   // (what a draw places, such as the shared scroll bar, moves at the next
   // step); the second is read back.
@@ -104,29 +149,58 @@
 };
 
 TEST_F(OptionsGpu, ListAndBindingPage) {
-  ASSERT_TRUE(screen_->Open(false, true, nullptr));
-  Run(60);
-  ASSERT_EQ(screen_->GetState(), kConfigList);
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   const auto list = Shot();
   EXPECT_EQ(golden::Check("options_list", list, kW, kH), "");
 
   // The binding page, its cursor on the pad column of the third row, the
   // first row's key unbound (drawn as "-").
-  GetSystemRecord()->keyBindings[0][ConfigScreen::KeyRowToAction(0)] = 84;  // a code outside the key table
-  Run(1, 0, kButtonDown);
-  Run(1, 0, kButtonDown);
-  Run(1, kButtonCross);
-  ASSERT_EQ(screen_->GetPage(), kConfigBindings);
-  Run(1, 0, kButtonDown);
-  Run(1, 0, kButtonDown);
+  UnbindKey(0);
+  ASSERT_NO_FATAL_FAILURE(OpenBindingPage());
+  Down(2);
   Run(1, 0, kButtonRight);
   Run(60);
   ASSERT_TRUE(screen_->Panel().IsModelVisible());
   EXPECT_STREQ(screen_->Panel().GetShownKeyText(0, 0), "-");
   const int pad = GetBinding(ConfigScreen::KeyRowToAction(2), 0, kBindPad);
   EXPECT_EQ(screen_->Panel().GetShownKeyText(2, 1), "Pad" + std::to_string(pad));
+  EXPECT_EQ(screen_->GetKeyListTop(), 0);
+  ExpectVisibleRows();
   const auto bindings = Shot();
   EXPECT_EQ(golden::Check("options_bindings", bindings, kW, kH), "");
 }
 
+// The cursor walked from the first row of the binding list to the last: the
+// names move with their rows and the scroll bar follows.
+TEST_F(OptionsGpu, BindingListScrollsToLastRow) {
+  constexpr int kVisible = ConfigScreen::kKeyRowsVisible;
+  constexpr int kListRows = ConfigScreen::kKeyListTopMax + kVisible;
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  // A row in view at first, one that scrolling brings in, and the last.
+  for (int row : {0, 10, kListRows - 1}) UnbindKey(row);
+  ASSERT_NO_FATAL_FAILURE(OpenBindingPage());
+  Run(60);
+  ASSERT_TRUE(screen_->Panel().IsModelVisible());
+  ASSERT_EQ(screen_->GetKeyListTop(), 0);
+  EXPECT_TRUE(screen_->Panel().IsKeyScrollBarShown());
+  ExpectVisibleRows();
+
+  for (int row = 1; row < kListRows; ++row) {
+    SCOPED_TRACE("cursor on list row " + std::to_string(row));
+    const int topBefore = screen_->GetKeyListTop();
+    const auto keysBefore = ShownKeys();
+    Down(1);
+    Run(1);
+    const int top = screen_->GetKeyListTop();
+    const int shift = top - topBefore;
+    ASSERT_GE(shift, 0);
+    EXPECT_GT(top + kVisible, row) << "the cursor's row is out of view";
+    const auto keys = ShownKeys();
+    for (int r = 0; r + shift < kVisible; ++r) EXPECT_EQ(keys[r], keysBefore[r + shift]) << "visible row " << r;
+    ExpectVisibleRows();
+  }
+  EXPECT_EQ(screen_->GetKeyListTop(), ConfigScreen::kKeyListTopMax);
+  EXPECT_STREQ(screen_->Panel().GetShownKeyText(kVisible - 1, 0), "-");
+}
+
 }  // namespace
